The test for the damaged registry of followed teams only follows the happy way out. After the alert is dismissed, it compares the stored text but does not check that no copy was made or that saving a match is still refused. Nothing covers a copy that cannot be stored, a registry that is readable from the start, or a new run after the repair. Please cover these cases, because a fault there could lose the user's registry or raise an alert without cause. The checks that exist today must all stay.

The test takes one user through the whole story. The alert appears, it is dismissed, a new run brings it back, and this time the registry is set aside. The end of that story is checked well: the copy equals the damaged text, the registry is readable, writes are no longer blocked and a match is saved. The steps where nothing is repaired are checked much more thinly.

Dismissal is the first weak spot. After `alert->reject()` the test compares the text under `kRegistry` with `kDamaged`, and then expects the next `build()` to return null. The comment there says that leaving the alert for now changes nothing, yet one comparison cannot carry that claim. Whether a copy appeared under the second key, and whether saving a match is still refused, goes unexamined at that point.

A concrete input shows the gap. The stored text is `{"t1": {"teamId"` under `guest_teams_v1`. Suppose a faulty dismiss routine wrote that text to `guest_teams_v1_corrupt` and lifted the write block, but left the original key alone. The present comparison still sees `{"t1": {"teamId"` and passes. With the fuller check, `contains(kCopy)` is true where false is expected, `blocksWrites()` is false where true is expected, and `saveAMatch()` no longer gives `WriteResult::refused`.

The second gap is a copy that fails. `GuestTeamsService::setUnreadableAside` promises that nothing changes when the copy fails, and that promise matters most to the user, because the damaged text is all that is left of the registry. The existing story only presses the button while the preference store accepts writes, so it never reaches that branch.

The means to provoke it already exist. The base fixture hands out its in-memory store through `prefs()`, and `MemoryPreferenceStore::setFailWrites` makes every following write fail. I switch that on after the shell is built and off again right after the press, so that only the press and the events it triggers meet the failing store. Switching it on earlier could disturb writes the shell makes while it starts, and a failure there would say nothing about the alert.

For the same input, the failed press must leave `guest_teams_v1` holding `{"t1": {"teamId"`, `guest_teams_v1_corrupt` absent, and a save refused. These are the same expectations as after a dismissal, so both places share one helper, `expectStillDamaged`. The case then clears the told mark and expects the alert to come back, since the registry is still damaged and a new run has to offer the way out again.

I keep the failure case at the level of the alert instead of calling `setUnreadableAside` directly. A direct call would pin down the service alone, while this test is about what happens when the user presses the button. I make no claim about how the failure is reported to the user: that probably happens through some notice, but I have no firm ground for expecting a particular text.

The third gap is the opposite condition, a readable registry. `GuestRegistryAlert::offer` is meant to return null then, but the only null result expected today comes from the told mark, straight after a dismissal. An alert that ignored the state of the registry and looked only at the mark would satisfy the present checks. The new case removes the damaged entry, calls `ReadOnlyMode::refresh()` so that the block is worked out from what is now stored, and expects no alert, a successful save and no copy.

I remove the key there instead of storing some hand-written valid registry. An absent registry is the plain state of a user who follows no team, and it does not tie the test to the format of an entry. The same question arises at the end of the existing story: once the registry has been set aside, a new run has nothing to tell. Clearing the mark and expecting null from `build()` checks this, and clearing it is essential, because otherwise the null could come from the mark alone.

Finding the button needs some tidying as well. The test holds two loops over the alert's `QPushButton` children, both comparing against `de.dataGuestRegistrySetAside()`. The failure case would need a third. The second loop also presses nothing at all when no label matches, so a missing button would only show up indirectly, through the expectations that follow it.

I therefore move the search into `setAsideButton` and the press into `pressSetAside`, which asserts that the button was found before it clicks and then processes events. The lookup still goes by the German label, so it keeps checking that the alert follows the chosen language. An `ASSERT_NE` inside a helper only leaves the helper, not the test, but the failure is recorded and names the cause, and the later expectations are safe to run after it.

The existing checks keep their meaning. The comparison after the dismissal moves into `expectStillDamaged`, and the assertion that the button exists on the first alert stays in the test. The copy's key gets the name `kCopy`, built from `kRegistry` as before, because it is now used in several places and a mistyped key in a check for absence would pass silently. `kCopy` follows `kRegistry` in the same file, so its initialization order is safe.

The comment at the top also has to change. It says that the mark is reset around each test and once in the middle, which stops being true when several places stand in for a new run. It should also mention the failed copy and the readable registry, since they become part of what the file covers. The pointer rule is unchanged: a second `build()` replaces the shell, so each new alert is used only until the next call.

@@ -2,9 +2,10 @@
  * Follows a damaged registry of followed teams from blocked writes to recovery, through the alert
  * the user sees. The fixture opens a real database, stores a truncated registry in the preferences
  * and refreshes ReadOnlyMode, after which saving a match is refused. Building the shell raises the
- * alert once per run; dismissing it leaves the stored text alone, while setting the registry aside
- * copies it to a second key and lets matches be saved again. The mark that the alert was shown
- * outlives a single shell, so it is reset around each test and once in the middle.
+ * alert once per run; dismissing it, or a copy that cannot be stored, leaves the text and the refusal
+ * as they are, while setting the registry aside copies it to a second key and lets matches be saved
+ * again. A readable registry raises no alert. The mark that the alert was shown outlives a single
+ * shell, so it is reset around each test and wherever a test stands in for a new run.
  */
 #include "app/GuestRegistryAlert.h"
 #include "app/MainFlowScreens.h"
@@ -28,6 +29,8 @@
 namespace {
 
 const QString kRegistry = QStringLiteral("guest_teams_v1");
+// Where setting the registry aside puts its copy.
+const QString kCopy = kRegistry + QStringLiteral("_corrupt");
 // Cut off after the key "teamId", with no value and both braces still open, so it cannot be parsed
 // as JSON.
 const QString kDamaged = QStringLiteral("{\"t1\": {\"teamId\"");
@@ -86,6 +89,36 @@
         return DatabaseManager::saveMatch(match);
     }
 
+    // The button that sets the registry aside. It is found by its German label, so this also checks
+    // that the alert follows the chosen language; null if no label matches.
+    static QPushButton* setAsideButton(const AlertDialog* alert)
+    {
+        const QString label = lookupAppLocalizations(QStringLiteral("de")).dataGuestRegistrySetAside();
+        for (QPushButton* button : alert->findChildren<QPushButton*>()) {
+            if (button->text() == label)
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Presses that button and lets what it starts finish.
+    static void pressSetAside(const AlertDialog* alert)
+    {
+        QPushButton* setAside = setAsideButton(alert);
+        ASSERT_NE(setAside, nullptr);
+        QTest::mouseClick(setAside, Qt::LeftButton);
+        uitest::processEvents();
+    }
+
+    // Nothing was repaired: the text is where it was, without a copy, and saving is still refused.
+    static void expectStillDamaged()
+    {
+        EXPECT_EQ(Preferences::store().getString(kRegistry), kDamaged);
+        EXPECT_FALSE(Preferences::store().contains(kCopy));
+        EXPECT_TRUE(ReadOnlyMode::blocksWrites());
+        EXPECT_EQ(saveAMatch(), WriteResult::refused);
+    }
+
     std::unique_ptr<VolleyKelmApp> app_;
 };
 
@@ -96,19 +129,12 @@
     ASSERT_NE(alert, nullptr);
     const AppLocalizations& de = lookupAppLocalizations(QStringLiteral("de"));
     EXPECT_EQ(alert->findChild<QLabel*>(QStringLiteral("alert-title"))->text(), de.dataGuestRegistryTitle());
-    // The button is found by its German label, so this also checks that the alert follows the
-    // chosen language. It stays null if no label matches.
-    QPushButton* setAside = nullptr;
-    for (QPushButton* button : alert->findChildren<QPushButton*>()) {
-        if (button->text() == de.dataGuestRegistrySetAside())
-            setAside = button;
-    }
-    ASSERT_NE(setAside, nullptr);
+    ASSERT_NE(setAsideButton(alert), nullptr);
 
     // Leaving it for now changes nothing, and a new shell in the same run does not ask again.
     alert->reject();
     uitest::processEvents();
-    EXPECT_EQ(Preferences::store().getString(kRegistry), kDamaged);
+    expectStillDamaged();
     EXPECT_EQ(build(), nullptr);
 
     // Clearing the mark stands in for a new run of the application, in which the user is asked
@@ -116,17 +142,42 @@
     GuestRegistryAlert::resetForTests();
     alert = build();
     ASSERT_NE(alert, nullptr);
-    for (QPushButton* button : alert->findChildren<QPushButton*>()) {
-        if (button->text() == de.dataGuestRegistrySetAside())
-            QTest::mouseClick(button, Qt::LeftButton);
-    }
-    uitest::processEvents();
+    pressSetAside(alert);
     // The copy must equal the damaged text exactly, so nothing the user had is lost when the
     // registry becomes readable again.
-    EXPECT_EQ(Preferences::store().getString(kRegistry + QStringLiteral("_corrupt")), kDamaged);
+    EXPECT_EQ(Preferences::store().getString(kCopy), kDamaged);
     EXPECT_TRUE(GuestTeamsService::registryReadable());
     EXPECT_FALSE(ReadOnlyMode::blocksWrites());
     EXPECT_EQ(saveAMatch(), WriteResult::saved);
+
+    // The next run has nothing left to tell.
+    GuestRegistryAlert::resetForTests();
+    EXPECT_EQ(build(), nullptr);
+}
+
+TEST_F(GuestRegistryAlertTest, ACopyThatCannotBeStoredChangesNothing)
+{
+    AlertDialog* alert = build();
+    ASSERT_NE(alert, nullptr);
+    // Only the press meets the failing store, not the shell's own start.
+    prefs().setFailWrites(true);
+    pressSetAside(alert);
+    prefs().setFailWrites(false);
+    expectStillDamaged();
+
+    // The registry is still damaged, so the next run offers the way out again.
+    GuestRegistryAlert::resetForTests();
+    EXPECT_NE(build(), nullptr);
+}
+
+TEST_F(GuestRegistryAlertTest, AReadableRegistryRaisesNoAlert)
+{
+    // Without an entry there is no followed team and nothing to repair.
+    ASSERT_TRUE(Preferences::store().remove(kRegistry));
+    ReadOnlyMode::refresh();
+    EXPECT_EQ(build(), nullptr);
+    EXPECT_EQ(saveAMatch(), WriteResult::saved);
+    EXPECT_FALSE(Preferences::store().contains(kCopy));
 }
 
 } // namespace
